link/platform.h gives several answers for Windows alone: closing a mapping always returns false, a lock has no identity, sweeping a lock does nothing, no object counts as another user's, and a kept look at the slave's lock still shows that its holder was killed. The Windows link tests ignore the result of closing a mapping and leave the other answers unchecked, so a port could drift from the header unnoticed. Please cover these answers, including a killed slave whose lock is then taken over, and successful opens that explain themselves. Existing checks must stay.

The interface in link/platform.h is shared by two platforms, and several of its functions behave differently on Windows by design. Closing a mapping always returns false there, platformLockIdentity gives 0, platformSweepLock does nothing and platformObjectIsOurs is always true. The code above the interface is the same on both systems, so it relies on those fixed answers without asking which platform it runs on. The Windows tests are the natural place to hold them.

The clearest gap is at the two calls to platformCloseMapping. Both are plain statements, so the bool they return is thrown away. In the first test the next line proves that the name is gone after the close, which is right, but it does not say who removed it. If the Windows close returned true because the name had disappeared, both tests would still pass, although the header reserves true for a POSIX last user.

I therefore wrap both calls in EXPECT_FALSE. The two cases differ usefully. In the first, this close drops the last handle and the system removes the name. In the second, the view is null and the handle named small is still open, so the name outlives the close. The expected result is false in both, which shows that the answer depends neither on the view nor on whether the name survives.

The lock functions need the same treatment in more than one state, so I put their common expectations in a helper, expectNoSweepAndNoIdentity. It records whether the mutex exists, asks platformObjectIsOurs and platformLockIdentity, calls platformSweepLock, and then requires the existence to be what it was before. Comparing before and after lets one helper serve a held lock, a dead holder's lock and a missing one. A fixed expectation of true or false would need a parameter and would say less.

Existence is read with OpenMutexA and not with platformProbeLock. A probe answers a different question, namely whether somebody holds the lock, and it may keep a handle in the watch. A kept handle would itself hold the object alive and spoil the comparison. The small mutexExists function closes its handle before it returns, so it leaves nothing behind that could change a later result.

For the master's lock I call the helper right after the role is taken. The following CreateMutexA must still report ERROR_ALREADY_EXISTS, so a sweep that wrongly closed or removed the object would be caught twice. This state matters because the master's mutex is never owned. A Windows sweep that judged a lock by trying to acquire it would find this one free, although a living process holds the role.

The missing state fits at the end of the slave lock test. There the lock has been given up, the probe reads Missing and the watch is forgotten. I add that the watch is null afterwards, as platformForgetLock promises, that the helper's expectations hold with no object, and that no mutex is left. The helper alone would accept an object that existed both before and after, so the separate EXPECT_FALSE on mutexExists is needed.

The most valuable new case is a killed slave seen through the link's own functions. A raw mutex handle that reads WAIT_ABANDONED shows what Windows does, but not that platformProbeLock keeps a handle of its own. Without one, the object would vanish with the dead process and the probe would read Missing, which a master cannot tell from a slave that never kept a lock. The new test opens no raw handle before the kill, so only the watch can preserve the sign.

Take the values in order. While the peer sleeps, the first probe reads Held and the watch keeps what it needs. join(0) waits zero milliseconds, kills the peer and returns -1. The next probe must read Free. An implementation that closed its handle after each look would give Missing at that point, and the new expectation would fail on exactly that line.

I then run the helper on the dead holder's lock and probe again. On POSIX a sweep would remove such an object, so this is the state where the two platforms differ most. Free on the second probe pins down one thing: the sweep left the object alone.

The takeover follows from the same state. With the watch still keeping the object, platformTakeLock for a Presence lock must return Taken and set existed to true, because that flag tells a new slave that it follows a dead one. I start existed at false so that a function that never writes it fails. The patience is kSlaveLockPatienceMs, which is how long the header says a slave waits out a brief look by a master.

I release that lock before I forget the watch, on the thread that took it, because the mutex is owned by a thread. After the release I do not probe again with the kept watch. The header does not clearly say what a kept handle should report once a holder has given the lock up properly, so an expectation there would fix a detail that nobody has promised. The cleared watch is promised, and that is what I check.

The last case concerns refusals. It asks platformObjectIsOurs about all five kinds of name while none of them exists, and then about a mapping and an event created directly through the Windows API. For the explained opens I set why.reason to Failed beforehand. With a default PlatformRefusal the reason is already None, so a function that ignored the pointer would pass. Starting from Failed, only a function that writes None on success does.

I leave two results unasserted in that area. An existing mapping that is too small gives a non-null mapping with a null view, and the header does not settle whether that counts as a success for the reason, so I use a mapping of kSlaveBlockSize bytes. I also do not require a particular reason for a failed open, since that depends on the Windows implementation and would have to be checked there first. Everything else expected here comes from the header's own statements, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The Windows objects as another process sees them through its own handles: one mapping of the
 // block's size, auto-reset events, a view refused over a mapping too small for the block, and
 // the two lock mutexes (the slave's owned and abandoned by a killed owner, the master's held by
-// its existence).
+// its existence). Also the answers link/platform.h gives for Windows alone: no close removes a
+// name, no lock has an identity, nothing is swept, nothing is another user's, and a kept look at
+// a slave's lock still tells that its holder was killed.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,23 @@
     char name[kObjectNameSize];
     formatObjectName(name, object, number);
     return name;
+}
+
+bool mutexExists(const std::string& name) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// What Windows answers about a lock in any state, held, left by a dead holder or missing: it is
+// not another user's, it has no identity, and a sweep neither removes nor makes its object.
+void expectNoSweepAndNoIdentity(const std::string& name) {
+    const bool existedBefore = mutexExists(name);
+    EXPECT_TRUE(platformObjectIsOurs(name.c_str(), nullptr));
+    EXPECT_EQ(platformLockIdentity(name.c_str()), 0u);
+    platformSweepLock(name.c_str());
+    EXPECT_EQ(mutexExists(name), existedBefore);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     EXPECT_EQ(static_cast<unsigned char*>(otherView)[kSlaveBlockSize - 1], 0x5A);
     UnmapViewOfFile(otherView);
     CloseHandle(other);
-    platformCloseMapping(mapping, view);
+    EXPECT_FALSE(platformCloseMapping(mapping, view));  // the system removes the name, not the close
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
 }
 
@@ -58,8 +77,44 @@
     PlatformMapping* mapping = platformOpenMapping(name.c_str(), kSlaveBlockSize, &view);
     EXPECT_NE(mapping, nullptr);  // the mapping is open, as it exists ...
     EXPECT_EQ(view, nullptr);     // ... but no view shorter than the block is handed out
-    platformCloseMapping(mapping, view);
+    EXPECT_FALSE(platformCloseMapping(mapping, view));
     CloseHandle(small);
+}
+
+// Nothing of another user's is visible under our names, so objects that someone else made are
+// used like our own, and an open that succeeds clears whatever reason stood there before.
+TEST(Win32Link, ObjectsMadeElsewhereAreOursAndOpenWithoutARefusal) {
+    const std::int32_t number = uniqueSlaveNumber();
+    for (LinkObject object : {LinkObject::Mapping, LinkObject::MasterEvent, LinkObject::SlaveEvent,
+                              LinkObject::MasterLock, LinkObject::SlaveLock}) {
+        EXPECT_TRUE(platformObjectIsOurs(nameOf(object, number).c_str(), nullptr));  // none exists yet
+    }
+
+    const std::string mappingName = nameOf(LinkObject::Mapping, number);
+    HANDLE theirMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0,
+                                             static_cast<DWORD>(kSlaveBlockSize), mappingName.c_str());
+    ASSERT_NE(theirMapping, nullptr);
+    EXPECT_TRUE(platformObjectIsOurs(mappingName.c_str(), nullptr));
+    PlatformRefusal why;
+    why.reason = OpenRefusal::Failed;
+    void* view = nullptr;
+    PlatformMapping* mapping = platformOpenMappingExplained(mappingName.c_str(), kSlaveBlockSize, &view, &why);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(why.reason, OpenRefusal::None);
+    EXPECT_FALSE(platformCloseMapping(mapping, view));
+    CloseHandle(theirMapping);
+
+    const std::string eventName = nameOf(LinkObject::SlaveEvent, number);
+    HANDLE theirEvent = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str());
+    ASSERT_NE(theirEvent, nullptr);
+    EXPECT_TRUE(platformObjectIsOurs(eventName.c_str(), nullptr));
+    why.reason = OpenRefusal::Failed;
+    PlatformEvent* event = platformOpenOrCreateEventExplained(eventName.c_str(), &why);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(why.reason, OpenRefusal::None);
+    platformCloseEvent(event);
+    CloseHandle(theirEvent);
 }
 
 TEST(Win32Link, EventsAreAutoResetAndSharedByName) {
@@ -110,12 +165,42 @@
     CloseHandle(watch);
 }
 
+// The same death seen through the link's own look: what the first look keeps is all that holds
+// the mutex once the slave is killed, and the next slave finds it there and free.
+TEST(Win32Link, KeptLookTellsThatTheSlaveWasKilled) {
+    const std::int32_t number = uniqueSlaveNumber();
+    const std::string name = nameOf(LinkObject::SlaveLock, number);
+    CSlaveShMem master(number);
+    ASSERT_TRUE(master.attachMaster(true));
+    CChildProgram peer;
+    ASSERT_TRUE(peer.start(executableBeside("link_channel_peer"),
+                           {"open:" + std::to_string(number), "slave-lock:attached", "signal", "sleep:60000"},
+                           CChildProgram::Output::Shared));
+    ASSERT_TRUE(master.waitEvent(10000, nullptr));
+    PlatformLockWatch* watch = nullptr;
+    EXPECT_EQ(platformProbeLock(name.c_str(), &watch), LockState::Held);
+    EXPECT_EQ(peer.join(0), -1);  // TerminateProcess
+    EXPECT_EQ(platformProbeLock(name.c_str(), &watch), LockState::Free);
+    expectNoSweepAndNoIdentity(name);
+    EXPECT_EQ(platformProbeLock(name.c_str(), &watch), LockState::Free);  // no look keeps the lock
+
+    PlatformLock* lock = nullptr;
+    bool existed = false;
+    ASSERT_EQ(platformTakeLock(name.c_str(), LockKind::Presence, kSlaveLockPatienceMs, &lock, &existed),
+              LockTake::Taken);
+    EXPECT_TRUE(existed);  // left by a holder that died
+    platformReleaseLock(lock, name.c_str());
+    platformForgetLock(&watch);
+    EXPECT_EQ(watch, nullptr);
+}
+
 // The master's lock is held by being the process that made the mutex: it is never owned, so
 // the host may give the role up on another thread than the one that took it.
 TEST(Win32Link, MasterLockIsHeldByItsHandleOnAnyThread) {
     const std::string name = nameOf(LinkObject::MasterLock, uniqueSlaveNumber());
     PlatformLock* lock = nullptr;
     ASSERT_EQ(platformTakeLock(name.c_str(), LockKind::Role, 0, &lock, nullptr), LockTake::Taken);
+    expectNoSweepAndNoIdentity(name);  // not owned, yet not swept from under its holder
     HANDLE other = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -153,4 +238,7 @@
     // Given up properly: a look finds nothing to say the next byte's slave is dead.
     EXPECT_EQ(platformProbeLock(name.c_str(), &watch), LockState::Missing);
     platformForgetLock(&watch);
-}
+    EXPECT_EQ(watch, nullptr);
+    expectNoSweepAndNoIdentity(name);
+    EXPECT_FALSE(mutexExists(name));
+}
